The navigation tests leave several promises of the agent and mesh headers unchecked. No case samples the nearest mesh point, drops a path with ResetPath, changes speed during a walk, looks at velocity or at how an agent turns, or queries a world that has no mesh. Some present checks are also weak: a refused warp is described as moving nothing, yet the position is not compared, and the route around the wall is judged only by its corner count. Please cover these behaviours and sharpen those checks, so that a regression in them fails a test.

The present cases follow an agent from SetDestination to arrival and also cover stopping, warping and starting without ground. The headers promise more than that. SamplePosition returns the nearest mesh point within a radius, ResetPath drops the path, speed changes reach the crowd at the next step, and updateRotation decides whether the object turns. A fault in any of these could go unnoticed here, so I want checks for them beside the walking cases.

Two existing places claim more than they verify. The comment above the off-mesh requests says they are refused and nothing moves, but the two lines below it test only the return values. The next line then warps the agent to (5, 0, -5), which overwrites whatever position a faulty refusal left behind. Suppose Warp clamps (100, 0, 100) to the edge of the floor, moves the agent there and still returns false. Today that passes.

I therefore record the position before the two refused calls and compare it straight after them, with a tolerance of 0.001. No frame may run in between. The agent was resumed a moment earlier and had a destination, so it may legitimately walk as soon as the context steps. Without a step, any displacement can come only from the refused requests, which is what the comment is about.

The other weak place is the route check. It asks for at least three corners between (-5, 0, 5) and (-5, 0, -5), with the remark that the path goes around the wall. A route around the far end has at least as many corners, so a badly chosen path satisfies it too. The header promises the corners of the shortest path, and both ends lie on the negative x side, so the route should stay on that side.

For this I query the way back, from (-5, 0, -5) to (-5, 0, 5), into a fresh vector. The existing vector was also passed to the query into the pen, which returned false, and I do not want to depend on whether a later call clears it. One corner must lie beyond x = -7, every corner must have a negative x, and the last one must be close to the goal. A detour at x = 7 would pass the old count but fail here. I then check that an end at (100, 0, 100) makes the query fail, whichever end it is.

SamplePosition deserves its own case, because both the nearest point and the radius matter. The origin lies inside the wall, which is half a metre thick, so the returned point must have an absolute z above 0.25. I avoid demanding an exact distance from the wall. The mesh is built from cells of 0.2 and kept clear of obstacles by the agent radius of 0.4, so the precise edge is a detail of the builder.

For the radius I use (13, 0, -5), which is three metres past the edge of the floor at x = 10. The default search radius is 2.0, so the call must return false. With a radius of 5.0 it must succeed, and the point must have an x between 9 and 10. That range allows for the margin along the edge, but it still rejects a result that is off the floor or well inside it. No present check would notice if the radius argument were ignored.

The speed case walks along z = -5 from x = -8 to x = 8, a straight 16 metres. After one second at speed 4 the velocity must lie between 1 and 4.5. I then set speed to 1 and let another second pass, because the crowd probably slows down gradually under its acceleration limit. The following second should cover about one metre, and the bounds are 0.5 and 1.5. If the crowd kept the old speed, the agent would cover about four metres and fail the upper bound.

ResetPath follows in the same walk, since it matters most while an agent is moving. hasPath must be false immediately. After a second to come to rest, the agent may move at most 0.05 in the next one, the same tolerance that the file already uses for agents standing still. The remaining distance must be infinite, as the header states for an agent with no path. By then the agent is still far from x = 8, so arriving cannot be mistaken for dropping the path.

For turning I use two agents that both walk towards positive x and start out facing positive z. One keeps the default updateRotation and the other has it switched off. At the default 120 degrees per second a quarter turn takes 0.75 seconds, so two seconds leave enough room. The first must then face along x and the second must still face along z. I also require the second to have moved past x = -7, because an agent that never started would keep its facing as well. Their lanes are four metres apart, so avoidance should hardly matter.

In the case without geometry, the current lines cover the failed Build, the log and the agent. I add the mesh queries: hasMesh is false, polygonCount is 0, and both SamplePosition and CalculatePath refuse. Calling queries before any ground exists is plausible for game code, and the header's contract already gives these answers. I keep the log check ahead of them, so that it still judges Build alone.

That case ends when the waiting agent reports that it is on the new mesh. This does not show that it can use the mesh, so I send it to (3, 0, 3), a little over four metres away, and expect arrival within four seconds. In the first case I also check that a fresh agent has no path, and that hasPath and destination reflect the request once SetDestination has succeeded. I allow 0.5 around the destination because the goal may be snapped to the mesh.

A small helper that steps the context and returns the distance moved serves the two new measurements in the speed case. I leave the older stop and resume checks in their current form: they compare against one held position, and changing the reference would alter what they assert. The vector header becomes a direct include, since more cases now declare vectors. The bounds stay loose where cell size or acceleration play a part, because the aim is to pin down the documented behaviour rather than the solver's exact numbers.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return a;
 }
 
+// Steps `seconds` and returns how far the agent ends up from where it was.
+float MetresMoved(Context& ctx, NavMeshAgent* a, float seconds) {
+  vec3 from = a->transform().position();
+  ctx.StepSeconds(seconds);
+  return mathf::Distance(a->transform().position(), from);
+}
+
 TEST(NavAgent, ReachesAGoalBehindAWallAndReportsArrival) {
   Context ctx;
   Arena(ctx);
@@ -48,7 +56,10 @@
   NavMeshAgent* a = Agent(ctx, vec3(0, 0, -5));
   ctx.StepFrames(1);
   ASSERT_TRUE(a->isOnNavMesh());
+  EXPECT_FALSE(a->hasPath());
   ASSERT_TRUE(a->SetDestination(vec3(0, 0, 5)));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_LT(mathf::Distance(a->destination(), vec3(0, 0, 5)), 0.5f);
   float widest = 0.0f;
   for (int i = 0; i < 60 * 12 && !a->arrived(); ++i) {
     ctx.Step(1.0f / 60.0f);
@@ -82,6 +93,14 @@
   EXPECT_FALSE(nav.CalculatePath(vec3(-5, 0, 5), vec3(6, 0, 6), corners));
   EXPECT_TRUE(nav.CalculatePath(vec3(-5, 0, 5), vec3(-5, 0, -5), corners));
   EXPECT_GE(corners.size(), 3u);  // around the wall
+  // The way back is the short one, round the near end of the wall.
+  std::vector<vec3> back;
+  ASSERT_TRUE(nav.CalculatePath(vec3(-5, 0, -5), vec3(-5, 0, 5), back));
+  EXPECT_TRUE(std::any_of(back.begin(), back.end(), [](const vec3& c) { return c.x < -7.0f; }));
+  EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](const vec3& c) { return c.x < 0.0f; }));
+  EXPECT_LT(mathf::Distance(back.back(), vec3(-5, 0, 5)), 0.5f);
+  EXPECT_FALSE(nav.CalculatePath(vec3(100, 0, 100), vec3(-5, 0, 5), back));
+  EXPECT_FALSE(nav.CalculatePath(vec3(-5, 0, 5), vec3(100, 0, 100), back));
 
   // Stopped agents stand still until resumed.
   ASSERT_TRUE(a->SetDestination(vec3(-5, 0, -5)));
@@ -94,14 +113,73 @@
   EXPECT_GT(mathf::Distance(a->transform().position(), held), 1.0f);
 
   // Far off the mesh: refused, nothing moves.
+  vec3 before = a->transform().position();
   EXPECT_FALSE(a->SetDestination(vec3(100, 0, 100)));
   EXPECT_FALSE(a->Warp(vec3(100, 0, 100)));
+  EXPECT_LT(mathf::Distance(a->transform().position(), before), 0.001f);
   ASSERT_TRUE(a->Warp(vec3(5, 0, -5)));
   vec3 p = a->transform().position();
   EXPECT_LT(mathf::Distance(vec3(p.x, 0, p.z), vec3(5, 0, -5)), 0.1f);
   EXPECT_LT(std::fabs(p.y), 0.3f);
 }
 
+TEST(NavMesh, SamplesTheNearestPointWithinTheSearchRadius) {
+  Context ctx;
+  Arena(ctx);
+  NavMeshWorld& nav = NavMeshWorld::Of(ctx);
+  ASSERT_TRUE(nav.Build());
+  vec3 on{0.0f};
+  // Inside the wall, half a metre thick: the answer lies beside it.
+  ASSERT_TRUE(nav.SamplePosition(vec3(0, 0, 0), on));
+  EXPECT_GT(std::fabs(on.z), 0.25f);
+  // The floor ends at x = 10: too far for the default radius, not for 5 m.
+  EXPECT_FALSE(nav.SamplePosition(vec3(13, 0, -5), on));
+  ASSERT_TRUE(nav.SamplePosition(vec3(13, 0, -5), on, 5.0f));
+  EXPECT_GT(on.x, 9.0f);
+  EXPECT_LT(on.x, 10.0f);
+}
+
+TEST(NavAgent, SpeedChangesAndResetPathTakeEffectMidWalk) {
+  Context ctx;
+  Arena(ctx);
+  ASSERT_TRUE(NavMeshWorld::Of(ctx).Build());
+  NavMeshAgent* a = Agent(ctx, vec3(-8, 0, -5));
+  ctx.StepFrames(1);
+  ASSERT_TRUE(a->SetDestination(vec3(8, 0, -5)));
+  ctx.StepSeconds(1.0f);
+  EXPECT_GT(mathf::Magnitude(a->velocity()), 1.0f);
+  EXPECT_LT(mathf::Magnitude(a->velocity()), 4.5f);
+  // Slowed down on the way, with a second to settle.
+  a->speed = 1.0f;
+  ctx.StepSeconds(1.0f);
+  float crawl = MetresMoved(ctx, a, 1.0f);
+  EXPECT_GT(crawl, 0.5f);
+  EXPECT_LT(crawl, 1.5f);
+  // Without its path it comes to rest well short of the goal.
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  ctx.StepSeconds(1.0f);
+  EXPECT_LT(MetresMoved(ctx, a, 1.0f), 0.05f);
+  EXPECT_TRUE(std::isinf(a->remainingDistance()));
+}
+
+TEST(NavAgent, TurnsTowardTheWalkUnlessToldNotTo) {
+  Context ctx;
+  Arena(ctx);
+  ASSERT_TRUE(NavMeshWorld::Of(ctx).Build());
+  NavMeshAgent* turning = Agent(ctx, vec3(-8, 0, -3));
+  NavMeshAgent* steady = Agent(ctx, vec3(-8, 0, -7));
+  steady->updateRotation = false;
+  ctx.StepFrames(1);
+  ASSERT_TRUE(turning->SetDestination(vec3(8, 0, -3)));
+  ASSERT_TRUE(steady->SetDestination(vec3(8, 0, -7)));
+  ctx.StepSeconds(2.0f);
+  // Both began facing +z; a quarter turn takes 0.75 s at 120 degrees a second.
+  EXPECT_GT(turning->transform().forward().x, 0.9f);
+  EXPECT_GT(steady->transform().forward().z, 0.99f);
+  EXPECT_GT(steady->transform().position().x, -7.0f);
+}
+
 TEST(NavAgent, NoGeometryMeansNoMeshAndAgentsWait) {
   Context ctx;
   ctx.log().SetCapture(true);
@@ -109,13 +187,24 @@
   EXPECT_FALSE(nav.Build());
   // The menu scenes have no ground: that is no fault worth a warning line.
   EXPECT_FALSE(ctx.log().Contains("Navigation mesh not built"));
+  EXPECT_FALSE(nav.hasMesh());
+  EXPECT_EQ(nav.polygonCount(), 0);
+  vec3 on{0.0f};
+  EXPECT_FALSE(nav.SamplePosition(vec3(0), on));
+  std::vector<vec3> corners;
+  EXPECT_FALSE(nav.CalculatePath(vec3(0), vec3(1, 0, 1), corners));
   NavMeshAgent* a = Agent(ctx, vec3(0));
   EXPECT_FALSE(a->SetDestination(vec3(1, 0, 1)));
   EXPECT_FALSE(a->isOnNavMesh());
   // Geometry arrives later: the agent joins the new mesh.
   Box(ctx, "Floor", vec3(0, -0.5f, 0), vec3(10, 1, 10));
   ASSERT_TRUE(nav.Build());
+  EXPECT_TRUE(nav.hasMesh());
   EXPECT_TRUE(a->isOnNavMesh());
+  // And it can walk there.
+  ASSERT_TRUE(a->SetDestination(vec3(3, 0, 3)));
+  ctx.StepSeconds(4.0f);
+  EXPECT_TRUE(a->arrived());
 }
 
 }  // namespace
